When a valid Weibo credential is stored, the photo-posting screen switches sharing on every time it appears, including when the user only comes back to it from another screen. Someone who has switched sharing off, and then looks at the picture or picks a different one, returns to find it on again and can announce a photo they meant to keep off Weibo. Please let the user's off choice last for as long as that showing of the screen does. A fresh showing should still start from the stored credential, and binding an account should still switch sharing on.

The initial state of the share switch comes from `viewDidAppear`, which calls `setShareToSina` with nothing but the validity of the stored credential. That suits the first appearance: someone with a bound account starts with sharing on, and everyone else starts with it off. The trouble is that the base class describes appearing as something that follows the window's navigation, so the same function also runs when a screen that covered this one goes away.

`touchShareToSina` is where the user disagrees with that initial state. With a valid credential it flips `m_shareToSina` and returns, and it records nowhere that the new value came from the user. The next `viewDidAppear` therefore cannot tell a switch that was turned off by hand from one that was off for lack of an account, and it overwrites both.

Take a valid credential and a user who taps the switch once. `m_shareToSina` goes from true to false. The user then opens the picture viewer and comes back. Today `viewDidAppear` passes true, because the credential is still valid, so sharing is on again without a tap. With the off choice remembered, the argument becomes true combined with "not declined", which is false, so the switch stays off. This matters more than a cosmetic reset, because a Weibo status is public and is probably sent as soon as the upload succeeds.

I could make `viewDidAppear` set the switch only on the first appearance. That would break the other job it has: when the authorization goes through Weibo's page, the switch is turned on by the screen appearing again with a credential that has just become valid. The function has to keep reading the credential each time, so the missing piece is one extra fact, namely that the user declined, and not a rule about which appearance counts.

That fact has to belong to one screen object. A file-level boolean would leak between instances, and the tests do build screens of their own besides the shared one. The class declaration stays as it is, so I keep the flag as a dynamic property on the `QObject`, behind two small helpers in the unnamed namespace. An unset property reads as an invalid `QVariant`, whose `toBool` is false, so a new screen starts as not declined and needs no initialization. The flag also goes away with the screen.

The flag must end with the showing, since one screen object serves every upload. `showModal` already distinguishes the two cases: it presents the stack only when the screen is not visible, and otherwise just updates the event and the thumbnail. Clearing the flag inside that branch, before `presentModal`, means the appearance that follows sees a clean state and uses the credential alone. Picking another picture from a screen that is already visible skips the branch and keeps the choice. Clearing it in `dismiss` is the obvious alternative, but `dismissModal` on the tab controller can be invoked from the view directly, so I prefer the point through which a new showing starts.

The authorization paths need care, because a stale flag there would defeat the user's latest wish. Suppose sharing was declined, the credential then expired, and the user taps the switch again. There is no valid credential, so `touchShareToSina` starts the authorization. Asking for an account is asking to share, so the flag has to be cleared before `startSinaAuthorization`. When Weibo's page closes with an account bound, `viewDidAppear` then computes true and true and turns sharing on, exactly as it does now. If the user abandons the page, the credential is still invalid and the switch is off.

The Weibo application's answer arrives through `authorizationDidFinish`, possibly some time after the tap. It sets the switch from the credential today, and I keep that. If the user had declined again in the meantime, however, the switch would go on while the flag still said off, and the next appearance would silently turn it back. Clearing the flag there as well keeps the two in agreement.

In the toggle itself I compute the new value first, store the flag, and then call `setShareToSina`, which emits `shareToSinaChanged`. Anything that reacts to the signal then finds both values consistent. Turning the switch back on clears the flag, so off followed by on behaves like a screen that was never touched. The comment above the assignment in `viewDidAppear` says sharing is switched on whenever a valid credential is stored; that stops being true and has to be reworded.

A test should store a valid credential, make a screen visible, expect sharing on, tap it off, hide and show the screen, and expect it still off. A second tap followed by another hide and show should give on. On the shared screen, switching off, dismissing, and calling `showModal` again should start with sharing on. One more case should decline, remove the credential, tap, store a credential and show the screen again, expecting sharing on.

@@ -6,6 +6,9 @@
  * instance. Picking runs launchPicker, imagePickerDidPick, pictureRead, then showModal; posting
  * runs post, uploaded, then dismiss. m_request is the upload in flight and also keeps a second
  * post from starting; dismiss cancels it so a late answer cannot act on a later showing.
+ * The Weibo switch starts each showing from the stored credential; once the user switches it off,
+ * it stays off when the screen appears again, until the user asks to share or a new showing
+ * starts.
  */
 #include "PhotoPostController.h"
 
@@ -52,6 +55,20 @@
             && parent->modalController()->rootController() == root;
 }
 
+// The dynamic property that marks a screen whose user switched sharing off in this showing. It
+// belongs to the one screen object and is unset, which reads as false, on a new one.
+constexpr const char *kShareDeclinedProperty = "shareDeclined";
+
+bool isShareDeclined(const PhotoPostController *screen)
+{
+    return screen->property(kShareDeclinedProperty).toBool();
+}
+
+void setShareDeclined(PhotoPostController *screen, bool declined)
+{
+    screen->setProperty(kShareDeclinedProperty, declined);
+}
+
 } // namespace
 
 PhotoPostController::PhotoPostController(QObject *parent)
@@ -116,8 +133,12 @@
     sharedContainer()->popToRoot(false);
     // Presents the stack only when it is not visible yet, so picking again from the shown screen
     // just updates the event and the thumbnail.
-    if (!isShown() && parent)
+    if (!isShown() && parent) {
+        // A new showing starts from the stored credential, whatever the user chose in the last
+        // one. Cleared before presenting, since viewDidAppear reads it.
+        setShareDeclined(screen, false);
         parent->presentModal(sharedContainer());
+    }
     screen->setEvent(event);
     screen->setThumbImage(thumbnail);
 }
@@ -226,9 +247,11 @@
 
 void PhotoPostController::viewDidAppear()
 {
-    // Sharing is switched on whenever a valid Weibo credential is stored when the screen appears,
-    // and off otherwise.
-    setShareToSina(SinaweiboAuthorization::storedCredential().isValid());
+    // Also runs when the user comes back from a screen that covered this one, so the credential
+    // alone does not decide: sharing is switched on when a valid Weibo credential is stored and
+    // the user has not switched it off in this showing, and off otherwise.
+    setShareToSina(SinaweiboAuthorization::storedCredential().isValid()
+                   && !isShareDeclined(this));
 }
 
 void PhotoPostController::setShareToSina(bool share)
@@ -242,15 +265,24 @@
 void PhotoPostController::touchShareToSina()
 {
     if (SinaweiboAuthorization::storedCredential().isValid()) {
-        setShareToSina(!m_shareToSina);
-        return;
-    }
+        const bool share = !m_shareToSina;
+        // Remembered before the switch changes, so whoever hears shareToSinaChanged finds both in
+        // agreement.
+        setShareDeclined(this, !share);
+        setShareToSina(share);
+        return;
+    }
+    // Asking for an account is asking to share, so an earlier switching off no longer counts.
+    setShareDeclined(this, false);
     // Checked when the screen shows again after Weibo's page, or by the Weibo application's answer.
     startSinaAuthorization(this);
 }
 
 void PhotoPostController::authorizationDidFinish(SharingAuthorization *)
 {
+    // The answer may come late, after the user switched sharing off again; without this the next
+    // viewDidAppear would undo what is set here.
+    setShareDeclined(this, false);
     setShareToSina(SinaweiboAuthorization::storedCredential().isValid());
 }
 
